Several tests of FrameworkUtility would still pass if the helper under test were broken. The unique id test never draws a number that is already taken, and a pooled object that is claimed to survive Destroy is checked only before the frame ends. Caller descriptions are tested on one fixed chain of calls, which says little about when the text restarts. Please pin these rules down. Also cover searches that start below the root, nested parents with equal names, delayed destruction, the order of listed components, and the untested NaN fallbacks for Vector2 and Vector3 and zero snapping for floats. Keep the existing expectations.

I start from one question for each test: which broken version of the helper would it still accept? The unique id test shows the problem best. It collects 1000 ids in a set and expects 1000 different ones. The ids come from a range of a billion, so 1000 random draws give about half a million pairs, and the chance that any two agree is roughly one in two thousand. An implementation that keeps no record of taken ids would therefore almost surely pass.

To make that record matter, the generator has to offer numbers that are already taken. Setting the seed again without clearing the ids does this. The test already relies on a fresh seed repeating the draws, because its final comparison expects the same first ids after a clear. So I seed again, ask for another 1000 ids, and expect each insert into the set to be new. Without a record, the very first of these ids would equal the first id handed out, and its insert would fail.

The pooled object has a similar gap. After Destroy the test expects activeSelf() to be false, with the message that the object is taken back, not destroyed. However, an object given to the engine's Destroy lives until the end of the frame, so this check says nothing about what happens then. A Ref turns false once its object is destroyed. I take a Ref to the pooled object, run one Step, and expect the Ref still to be true. The raw pointer isn't used after that.

In the same test, Destroy is called only without a delay. A version that dropped its second argument would pass. I make another plain copy before the pool exists, destroy it with a delay of 0.5 seconds, and check it through a Ref. It must be alive after one Step, which by default advances a sixtieth of a second, and dead after StepSeconds(1). The gap on both sides of the delay is wide, so the test doesn't depend on the exact frame in which the object goes.

The caller descriptions need the largest change. The functions A, BB, BC and D each open one hard-coded frame and call the next, so they produce exactly one chain: A.a, B.b, B.c, C.d. A chain of other frames would need more such functions. In this chain the two B frames are neighbours and B occurs nowhere else. A version that restarts whenever a class has occurred earlier at all would give the same texts.

I replace the four functions with ReportThrough, which takes a span of CallFrame, opens a CallScope for the first entry and calls itself with the rest. When the span is empty it calls Report. The recursion matters, because each scope has to stay open while the inner ones run and has to close in reverse order. A loop that pushes and pops frames by hand would also work, but an exception in between would leave frames on the stack, whereas CallScope pops its frame during unwinding. Report itself stays, since DescribeProbe calls it too.

The original chain becomes a table of level, onlyLast and expected text, and every expectation of the old calls moves into it. Level 1 still gives "B.c -> C.d", and level 3 still gives "A.a -> B.b", because B.b is the last frame described there. I add the rows on either side of the depth. The stack holds five frames including Reporter.Report, so level 4 leaves "A.a" and level 5 leaves an empty text. Until now only level 9 covered the empty case, which is far from the boundary.

The rows with onlyLast set get company as well. Today only level 1 is tested, where the full text contains an arrow to cut at. At level 2 the full text is just "B.c", so there is nothing to cut, and the result must still be "B.c". At level 3 the last part is "B.b", and at level 0 it is "Reporter.Report".

A second table varies the chain at level 1. For A.a, B.b, A.c the expected text is "A.a -> B.b -> A.c", because A.c is called from B and not from its own class. A rule that restarts at any repeated class would give "A.c" here and fail. For A.a, A.b, B.c, B.d, C.e there are two restarts, and the later one leaves "B.d -> C.e". A method that calls itself leaves one "A.a". A frame of class Reporter just outside Report doesn't restart anything at level 1, because Report isn't part of that description. With an empty chain only Report is open, and level 1 gives an empty text, which also shows that the earlier frames are closed.

For the child search, the existing line expects that a search for "root" from the root finds nothing. I add searches that start at Door. A substring search for "door" from there must return DoorKnob rather than Door itself, and an exact search must return null, because the other door stands under Hall, outside that subtree. A leaf has no children, so a search from it gives null although its own name matches.

The depth-first test uses a single call with the substring flag. I keep the pointer to the shallow target and ask three more questions of the same tree. An exact search must skip "deep target" and reach the shallow one. With the first branch inactive, the substring search must leave that branch and go on to the shallow target, and with includeInactive set it must return the deep one again. This ties the order of the walk to the activity rule, so that an early exit from an inactive branch would show.

For GetParentByName I want two ancestors with the same name, because only then does it matter which match is returned. An Item sits in a Box that sits in another Box. From the item the inner Box must be returned, and from the inner Box the outer one. When the item is inactive, the step to the inner Box is refused and the next step, which starts from the active inner Box, reaches the outer one. With includeInactive set the inner Box comes back. I leave out an inactive inner Box, since whether the item's own flag or its state in the hierarchy counts there isn't settled by anything I can point to.

ComponentsUnder needs a tree with more than one branch to show its order. The new test has first with a leaf under it, and second beside it, and adds the components in the opposite order, so that a list in creation order would be wrong. The expected order is first, leaf, second. Starting at first must leave out second, and a component destroyed with DestroyImmediate must be missing from the next list.

The older entry points get checks that hold however the helpers treat a partly invalid vector. I pass vectors whose components are all NaN and expect the fallback, and valid ones and expect them unchanged, since I haven't confirmed whether the fallback applies per component. For Vector2 I compare x and y directly. SnapToZeroFloat gets 0.00005 on both sides of zero with an epsilon of 0.0001, and -1, which must be kept. What remains is to mend the comments that name the removed functions and to include the headers for std::span and std::numeric_limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the static helpers of FrameworkUtility, from cursor lock and hierarchy searches to ids,
  * type names, caller descriptions and pooled objects. The hierarchy tests build small trees with
- * Child() and compare the transform that comes back. For caller descriptions, the functions A, BB,
- * BC, D and Report open nested CallScope frames, so the call chain is known exactly. Some results
+ * Child() and compare the transform that comes back. For caller descriptions, ReportThrough opens
+ * the CallScope frames that a test lists, so the call chain is known exactly. Some results
  * hang on shared state that the tests set themselves: the taken ids, the random seed and whether a
  * pool is enabled.
  */
@@ -17,7 +17,9 @@
 #include "framework/ObjectPool.h"
 #include "support/EngineTest.h"
 
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,10 @@
     EXPECT_EQ(found, c.expected ? c.expected->transform() : nullptr) << c.name << " " << c.includeInactive;
   }
   EXPECT_EQ(FrameworkUtility::FindChildByName(r, "root", true, false), nullptr) << "children only";
+  // From Door, only its own subtree counts: neither Door itself nor the door under Hall.
+  EXPECT_EQ(FrameworkUtility::FindChildByName(door->transform(), "door", true, true), knob->transform());
+  EXPECT_EQ(FrameworkUtility::FindChildByName(door->transform(), "door", true, false), nullptr);
+  EXPECT_EQ(FrameworkUtility::FindChildByName(lowerDoor->transform(), "door", true, true), nullptr) << "a leaf";
 }
 
 // The first branch is searched to the bottom before root's second child is looked at, so "deep
@@ -94,8 +100,15 @@
   auto* root = GameObject::Create("root");
   auto* first = Child(root, "first");
   auto* deep = Child(first, "deep target");
-  Child(root, "target");
-  EXPECT_EQ(FrameworkUtility::FindChildByName(root->transform(), "target", false, true), deep->transform());
+  auto* shallow = Child(root, "target");
+  Transform* r = root->transform();
+  EXPECT_EQ(FrameworkUtility::FindChildByName(r, "target", false, true), deep->transform());
+  EXPECT_EQ(FrameworkUtility::FindChildByName(r, "target", false, false), shallow->transform()) << "whole names only";
+  // An inactive first branch doesn't end the search, and asking for inactive objects brings its
+  // match back to the front.
+  first->SetActive(false);
+  EXPECT_EQ(FrameworkUtility::FindChildByName(r, "target", false, true), shallow->transform());
+  EXPECT_EQ(FrameworkUtility::FindChildByName(r, "target", true, true), deep->transform());
 }
 
 // A step up tests the activity of the object it climbs from, not of the parent it may return. With
@@ -115,6 +128,21 @@
   EXPECT_EQ(FrameworkUtility::GetParentByName(lamp->transform(), "house", false, false), house->transform());
 }
 
+// With two ancestors of one name the nearer one wins, unless the step up to it is refused.
+TEST_F(FrameworkUtilityTest, GetParentByNameReturnsTheNearestMatch) {
+  //  Box ── Box ── Item
+  auto* outer = GameObject::Create("Box");
+  auto* inner = Child(outer, "Box");
+  auto* item = Child(inner, "Item");
+  EXPECT_EQ(FrameworkUtility::GetParentByName(item->transform(), "box", false, false), inner->transform());
+  EXPECT_EQ(FrameworkUtility::GetParentByName(inner->transform(), "box", false, false), outer->transform());
+  EXPECT_EQ(FrameworkUtility::GetParentByName(item->transform(), "crate", true, true), nullptr);
+  // The step from the inactive item is refused; the one from the active inner box is not.
+  item->SetActive(false);
+  EXPECT_EQ(FrameworkUtility::GetParentByName(item->transform(), "box", false, false), outer->transform());
+  EXPECT_EQ(FrameworkUtility::GetParentByName(item->transform(), "box", true, false), inner->transform());
+}
+
 // Null on either side answers false, and an object isn't its own descendant.
 TEST_F(FrameworkUtilityTest, IsDescendantAndGetParent) {
   auto* root = GameObject::Create("root");
@@ -160,6 +188,13 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  // A thousand draws out of a billion hardly ever collide by themselves, so the loop above says
+  // little about the record of taken ids. Seeding again repeats draws that are all taken by now.
+  engine::Random::InitState(engine::Random::kDefaultSeed);
+  for (int i = 0; i < 1000; ++i) {
+    int id = FrameworkUtility::UniqueID();
+    EXPECT_TRUE(seen.insert(id).second) << id << " was handed out twice";
+  }
   // The same draws after a clear hand the same ids out again.
   FrameworkUtility::ClearUniqueIDs();
   // Both resets are needed: seeding again repeats the draws, and the clear lets the repeated
@@ -180,40 +215,65 @@
   EXPECT_EQ(FrameworkUtility::GetTypeName<engine::Quaternion>(), "engine::Quaternion");
 }
 
-// The calls A.a -> B.b -> B.c -> C.d, the last of which reports through Reporter.Report.
+// The reporting function, which is always the innermost frame of the chains below.
 std::string Report(int level, bool onlyLast) {
   // The frame is on the call stack while this scope lives. Level 0 ends the description at this
   // frame, level 1 at its caller, and so on up.
   CallScope frame("Reporter", "Report");
   return FrameworkUtility::DescribeCaller(level, onlyLast);
 }
-std::string D(int level, bool onlyLast) {
-  CallScope frame("C", "d");
-  return Report(level, onlyLast);
-}
-std::string BC(int level, bool onlyLast) {
-  CallScope frame("B", "c");
-  return D(level, onlyLast);
-}
-std::string BB(int level, bool onlyLast) {
-  CallScope frame("B", "b");
-  return BC(level, onlyLast);
-}
-std::string A(int level, bool onlyLast) {
-  CallScope frame("A", "a");
-  return BB(level, onlyLast);
+// Opens one frame per entry of the chain, outermost first, and reports from within the last one.
+// Each call keeps its frame open while the inner ones run.
+std::string ReportThrough(std::span<const engine::CallFrame> chain, int level, bool onlyLast) {
+  if (chain.empty()) return Report(level, onlyLast);
+  CallScope frame(chain.front().className, chain.front().method);
+  return ReportThrough(chain.subspan(1), level, onlyLast);
 }
 
 // At level 1 the chain is A.a, B.b, B.c, C.d. The step from B.b to B.c stays in one class, so the
 // text starts anew at B.c and reads B.c -> C.d. At level 3 the chain ends at B.b, that step isn't
-// part of it, and A.a remains. A level beyond the depth of the stack gives an empty text.
+// part of it, and A.a remains. With Reporter.Report the stack is five frames deep, so level 4
+// leaves A.a alone and level 5 leaves nothing.
 TEST_F(FrameworkUtilityTest, DescribeCallerDropsWhatCameBeforeACallWithinOneClass) {
-  EXPECT_EQ(A(1, false), "B.c -> C.d");
-  EXPECT_EQ(A(1, true), "C.d");
-  EXPECT_EQ(A(2, false), "B.c");
-  EXPECT_EQ(A(3, false), "A.a -> B.b") << "B.b is the last one described: nothing restarts";
-  EXPECT_EQ(A(9, false), "");
-  EXPECT_EQ(A(0, false), "B.c -> C.d -> Reporter.Report");
+  const std::vector<engine::CallFrame> chain = {{"A", "a"}, {"B", "b"}, {"B", "c"}, {"C", "d"}};
+  struct Case {
+    int level;
+    bool onlyLast;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, false, "B.c -> C.d -> Reporter.Report"},
+      {0, true, "Reporter.Report"},
+      {1, false, "B.c -> C.d"},
+      {1, true, "C.d"},
+      {2, false, "B.c"},
+      {2, true, "B.c"},  // a single call has no arrow to cut at
+      {3, false, "A.a -> B.b"},  // B.b is the last one described: nothing restarts
+      {3, true, "B.b"},
+      {4, false, "A.a"},
+      {5, false, ""},
+      {9, false, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReportThrough(chain, c.level, c.onlyLast), c.expected) << "level " << c.level << " " << c.onlyLast;
+}
+
+// Only a frame called directly from its own class starts the text anew. All cases are at level 1,
+// which leaves Reporter.Report out.
+TEST_F(FrameworkUtilityTest, DescribeCallerRestartsOnlyBetweenNeighbouringFrames) {
+  struct Case {
+    std::vector<engine::CallFrame> chain;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{{"A", "a"}, {"B", "b"}, {"C", "c"}}, "A.a -> B.b -> C.c"},
+      {{{"A", "a"}, {"B", "b"}, {"A", "c"}}, "A.a -> B.b -> A.c"},  // back in A, but called from B
+      {{{"A", "a"}, {"A", "b"}, {"B", "c"}, {"B", "d"}, {"C", "e"}}, "B.d -> C.e"},  // the later restart counts
+      {{{"A", "a"}, {"A", "a"}}, "A.a"},  // a method that calls itself
+      {{{"A", "a"}, {"Reporter", "own"}}, "A.a -> Reporter.own"},  // Report isn't described, so it restarts nothing
+      {{}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReportThrough(c.chain, 1, false), c.expected);
 }
 
 // Update opens no CallScope itself, so the frame DescribeProbe.Update that the test expects has to
@@ -245,6 +305,16 @@
   Application::Step();
   EXPECT_FALSE(plain);
 
+  // The delay is passed on: the copy outlives the frame and is gone once the delay is over.
+  auto* late = dynamic_cast<GameObject*>(FrameworkUtility::Instantiate(prefab));
+  ASSERT_NE(late, nullptr);
+  engine::Ref<GameObject> delayed = late;
+  FrameworkUtility::Destroy(late, 0.5f);
+  Application::Step();
+  EXPECT_TRUE(delayed);
+  Application::StepSeconds(1);
+  EXPECT_FALSE(delayed);
+
   // With an enabled pool present, Instantiate goes through it. The object then has the prefab's
   // plain name and sits under the pool, which tells it from a direct copy.
   auto* pool = GameObject::Create("pool")->AddComponent<framework::ObjectPool>();
@@ -255,6 +325,11 @@
   // No Step is needed before the next check: the pool deactivates the object at once.
   FrameworkUtility::Destroy(pooled);
   EXPECT_FALSE(pooled->activeSelf()) << "taken back, not destroyed";
+  // An object marked for destruction would also live until the end of the frame, so it takes a
+  // Step to see that the pool has kept this one.
+  engine::Ref<GameObject> kept = pooled;
+  Application::Step();
+  EXPECT_TRUE(kept);
 
   // The pool component still exists; disabling it is enough to return to direct copies.
   pool->SetEnabled(false);
@@ -273,8 +348,41 @@
   EXPECT_EQ(FrameworkUtility::ComponentsUnder<DescribeProbe>(root->transform()), (std::vector<DescribeProbe*>{a, b}));
 }
 
+// The whole branch under first comes before second, and a search from first stays in its branch.
+TEST_F(FrameworkUtilityTest, ComponentsUnderGoesBranchByBranchFromTheGivenTransform) {
+  //  root ─┬─ first ── leaf
+  //        └─ second
+  auto* root = GameObject::Create("root");
+  auto* first = Child(root, "first");
+  auto* leaf = Child(first, "leaf");
+  auto* second = Child(root, "second");
+  // Added in the opposite order, so that a list in order of creation would be wrong.
+  auto* onSecond = second->AddComponent<DescribeProbe>();
+  auto* onLeaf = leaf->AddComponent<DescribeProbe>();
+  auto* onFirst = first->AddComponent<DescribeProbe>();
+  using Probes = std::vector<DescribeProbe*>;
+  EXPECT_EQ(FrameworkUtility::ComponentsUnder<DescribeProbe>(root->transform()), (Probes{onFirst, onLeaf, onSecond}));
+  EXPECT_EQ(FrameworkUtility::ComponentsUnder<DescribeProbe>(first->transform()), (Probes{onFirst, onLeaf}));
+  engine::Object::DestroyImmediate(onFirst);
+  EXPECT_EQ(FrameworkUtility::ComponentsUnder<DescribeProbe>(first->transform()), (Probes{onLeaf})) << "dead ones left out";
+}
+
 TEST_F(FrameworkUtilityTest, OlderEntryPointsForward) {
   EXPECT_EQ(FrameworkUtility::NaNSafeFloat(std::nanf(""), 2), 2);
+  EXPECT_EQ(FrameworkUtility::NaNSafeFloat(3, 2), 3) << "a number is kept";
+  // The vectors are NaN throughout or not at all.
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(FrameworkUtility::NaNSafeVector3(Vector3(bad, bad, bad), Vector3(1, 2, 3)), Vector3(1, 2, 3));
+  EXPECT_EQ(FrameworkUtility::NaNSafeVector3(Vector3(4, 5, 6), Vector3(1, 2, 3)), Vector3(4, 5, 6));
+  const engine::Vector2 replaced = FrameworkUtility::NaNSafeVector2({bad, bad}, {1, 2});
+  EXPECT_EQ(replaced.x, 1);
+  EXPECT_EQ(replaced.y, 2);
+  const engine::Vector2 unchanged = FrameworkUtility::NaNSafeVector2({4, 5}, {1, 2});
+  EXPECT_EQ(unchanged.x, 4);
+  EXPECT_EQ(unchanged.y, 5);
+  EXPECT_EQ(FrameworkUtility::SnapToZeroFloat(0.00005f, 0.0001f), 0);
+  EXPECT_EQ(FrameworkUtility::SnapToZeroFloat(-0.00005f, 0.0001f), 0);
+  EXPECT_EQ(FrameworkUtility::SnapToZeroFloat(-1, 0.0001f), -1) << "far below zero isn't near it";
   // 0.00005 is within 0.0001 of zero on either side and becomes 0, while 1 is kept.
   EXPECT_EQ(FrameworkUtility::SnapToZero(Vector3(0.00005f, 1, -0.00005f), 0.0001f), Vector3(0, 1, 0));
   // 1.2345 times 1000 is about 1234.5; the whole 1234 is kept and divided back to 1.234.
